StrongestOf reports the first candidate frequency when the examined stretch is empty or silent, so a pitch check that expects that candidate passes although nothing is heard. Such a stretch, or one too faint for 16-bit audio, should give 0 instead, so these checks fail.

StrongestOf starts bestPower at -1.0, below any real power. As the comment there says, silence or an empty range therefore yields the first candidate. That value cannot be told apart from a real detection. The capture tests compare the result directly with an expected pitch, and WaveCaptureTest expects kThreeToneHz[0] in one place. If the expected tone comes first in the list, such a check accepts a recording in which the tone is missing altogether.

The smallest remedy would be to start bestPower at 0.0, but that only catches samples whose correlation is exactly zero. The tail of a fade can leave tiny float values, and these would still elect some candidate. I prefer to measure the loudness of the stretch first and return 0.0 when it is below half a 16-bit step, which is 0.5 / 32768, or about 0.000015. Rms already takes the same file and the same range in seconds, so the measurement needs no second loop here. The result 0 already stands for the case without candidates, so callers get no new kind of value.

Take 0.1 s of silence with the candidates 440 and 1000. Today both powers are 0, the first one beats -1.0, and the answer is 440. With the loudness check, the RMS of 0 is below the limit and the answer is 0. A 1000 Hz sine of amplitude 0.5 has an RMS of about 0.354, so it passes the limit and is still recognised as 1000. The limit is deliberately low: samples that alternate between plus and minus one full 16-bit step have an RMS of 1 / 32768 and are still compared.

The comment about bestPower has to change, because silence no longer reaches the loop. A test should pin down silence, a range past the end of the file and a quiet but audible tone, with the expected candidate first in the list. Existing pitch checks should hold as long as their recordings contain sound. One that passes on silence today would start to fail, which is the purpose.

@@ -228,14 +228,21 @@
 
 // Correlates the first channel with a sine and a cosine of each candidate and returns the
 // candidate with the most power. Using both makes the result independent of the tone's phase. On a
-// tie the earlier candidate wins.
+// tie the earlier candidate wins. Returns 0 when the stretch holds no sound, so that a comparison
+// with an expected pitch fails on silence instead of passing for whichever candidate comes first.
 double StrongestOf(const AudioFile& file, double fromSec, double toSec, const std::vector<double>& candidatesHz)
 {
     const int64_t from = std::clamp<int64_t>(std::llround(fromSec * file.rate), 0, file.Frames());
     const int64_t to = std::clamp<int64_t>(std::llround(toSec * file.rate), from, file.Frames());
+    // Half a step of 16-bit audio. What stays below it is an empty range, silence or the residue of
+    // a fade, and none of these has a pitch to name.
+    constexpr double kNoSound = 0.5 / 32768.0;
+    if (Rms(file, fromSec, toSec, 0) < kNoSound)
+        return 0.0;
+
+    // Stays 0 when there are no candidates.
     double best = 0.0;
-    // Below any real power, so silence or an empty range gives the first candidate; 0 comes back
-    // only when there are no candidates.
+    // Below any real power, so the first candidate is taken even if it does not correlate at all.
     double bestPower = -1.0;
     for (const double hz : candidatesHz)
     {
